The TAnalyticWorld constructor spells out the same setup twice. The totals and values attributes repeat the type, physic and key type, and the two functionals repeat a long create-and-cast expression that names its class three times. The benchmark needs both sides set up alike, so state the shared setup once and leave only the real differences in the constructor. What is measured must not change.

The constructor prepares two sides of a comparison, and most of that preparation is written twice. Totals and Values are both added to model.Doc() with the number type and MakeValuePhysic(0, 2, vmOutside, vcSimple), and both then get the number type as KeyType. They differ in their names, and in Totals->Exactness = 2, which Values does not get. That one difference is easy to miss among the repeated arguments. If someone changed the physic on one side only, the two lists would no longer be comparable, and nothing in these statements would point to the mistake.

The functionals have the same problem in a worse form. Each statement names its class in the unique_ptr, in the static_cast and in the StaticClass() call. TFunctional::Create returns a unique_ptr to the base class, so the cast is needed, but it is unchecked. A copied statement with one of the three names left unchanged could compile and still treat the object as the wrong class. I want the class named once per functional, with the other uses derived from it.

I put the attribute setup into AddNumberList, which takes only the name, and the functional setup into a template, MakeCalculating, which takes the class as its template argument and the owning attribute as its parameter. Passing a TClass value instead of a template argument would leave the cast at each call, which is exactly the part I want to state once. I also keep Exactness out of AddNumberList. A parameter for it would force a value on Values, which today has none assigned, whereas a separate assignment after the call shows that only the totals have it. Role 2, the calculating place, is the same for both functionals, so it belongs inside the template and in its comment.

For the name "Движения", the present lines call AddAttr with the document type, the number type and that physic, then set KeyType. AddNumberList("Движения") makes the same call with the same arguments and sets the same KeyType. For Values and TInFunc_ListOfValues, the present statement creates the functional with owner Values and role 2. MakeCalculating<TInFunc_ListOfValues>(Values) passes exactly those arguments and returns the same pointer type.

Order matters here, so I keep it: both attributes are still added before SetMDecl, both functionals are still made after SetFuncServices, and Analytic is still bound before List is created. BindAttr stays in the constructor because only the analytic functional is bound there. The local reference model has no purpose once the attribute setup moves out, so the bind call uses model_ directly, as SetMDecl already does. The helper reads model_ from the constructor body, where the members are already constructed. All of this is setup, so the work per contribution should not change. No new test is needed; a run of the benchmark still has to confirm that its totals and pair counts hold.

@@ -36,25 +36,18 @@
 class TAnalyticWorld {
 public:
   TAnalyticWorld() : context_(0, false) {
-    test::TEngineModel& model = model_;
-    Totals = test::TEngineModel::AddAttr(model.Doc(), "Остатки", model.Std(test::kIDTNumber),
-                                         MakeValuePhysic(0, 2, vmOutside, vcSimple));
-    Totals->KeyType = model.Std(test::kIDTNumber);
+    Totals = AddNumberList("Остатки");
     Totals->Exactness = 2;
-    Values = test::TEngineModel::AddAttr(model.Doc(), "Движения", model.Std(test::kIDTNumber),
-                                         MakeValuePhysic(0, 2, vmOutside, vcSimple));
-    Values->KeyType = model.Std(test::kIDTNumber);
+    Values = AddNumberList("Движения");
     SetMDecl(&model_.Decl());
     SetObjService(std::make_unique<TMemoryObjService>());
     SetThreadContext(&context_);
     context_.OpenBlock(false);
     engine_.RecordWave = false;
     SetFuncServices(&engine_);
-    Analytic = std::unique_ptr<TInFunc_AdditiveAnalytic>(static_cast<TInFunc_AdditiveAnalytic*>(
-        TFunctional::Create(TInFunc_AdditiveAnalytic::StaticClass(), Totals, 2).release()));
-    Analytic->BindAttr(model.Doc(), Totals);
-    List = std::unique_ptr<TInFunc_ListOfValues>(static_cast<TInFunc_ListOfValues*>(
-        TFunctional::Create(TInFunc_ListOfValues::StaticClass(), Values, 2).release()));
+    Analytic = MakeCalculating<TInFunc_AdditiveAnalytic>(Totals);
+    Analytic->BindAttr(model_.Doc(), Totals);
+    List = MakeCalculating<TInFunc_ListOfValues>(Values);
     std::mt19937 random(85);
     std::uniform_int_distribution<int> key(1, kKeys), cents(-5000, 10000);
     for (int i = 0; i < kContributions; ++i)
@@ -70,6 +63,19 @@
   TAnalyticWorld(const TAnalyticWorld&) = delete;
   TAnalyticWorld& operator=(const TAnalyticWorld&) = delete;
 
+  // A new attribute of the document type: an outer list of numbers with number keys.
+  TAttr* AddNumberList(const char* name) {
+    TAttr* attr = test::TEngineModel::AddAttr(model_.Doc(), name, model_.Std(test::kIDTNumber),
+                                              MakeValuePhysic(0, 2, vmOutside, vcSimple));
+    attr->KeyType = model_.Std(test::kIDTNumber);
+    return attr;
+  }
+  // A new functional of class TFunc in the calculating place (role 2) of the attribute.
+  template <class TFunc>
+  static std::unique_ptr<TFunc> MakeCalculating(TAttr* attr) {
+    return std::unique_ptr<TFunc>(
+        static_cast<TFunc*>(TFunctional::Create(TFunc::StaticClass(), attr, 2).release()));
+  }
   static std::unique_ptr<TListModifier> EmptyList(TAttr* attr) {
     auto list = std::make_unique<TOuterListVal>();
     list->Entity = attr->AType;
